A physic material whose frictionDirection2 is too short or not finite has anisotropic friction switched off, so its second frictions have no effect. A negative or non-finite dynamicFriction2 or staticFriction2 still reaches the kit in that case, and the kit refuses the whole material. Its shapes then fall back to the scene's default material and lose a valid friction and bounce over a field that does nothing. Such a material should be accepted. Bad second frictions must still be refused when the direction is usable, and the asset's own fields and saved values must stay as set.

MakeKitDescription copies dynamicFriction2 and staticFriction2 straight into dynamicFrictionV and staticFrictionV. It works out only later whether the material is anisotropic at all. When the length of frictionDirection2 is under 0.1 or not finite, the code zeroes the direction and leaves kMaterialAnisotropic unset, but the two second frictions stay in the description exactly as the asset holds them.

That matters because of what the kit accepts. The contract of MaterialDesc::isValid asks for frictions that are not negative and for finite values, and it ties only the unit-length rule to the anisotropic flag. I read this as meaning that the second frictions are checked even when the flag is off. AwakeAfterLoad treats a failed check as total: it reports the error, releases the kit material and sets m_MaterialIndex to 0, so the shapes use the scene's default material.

Take a material with dynamicFriction 0.4, bounciness 0.8, frictionDirection2 (0, 0, 0) and dynamicFriction2 -1. Today the description has flags 0 and dynamicFrictionV -1, so it is refused and the bounce of 0.8 is lost. With the change, dynamicFrictionV is 0 while the flags, the direction, the main friction and the restitution are what they were. The description then passes the check, and the awake goes on to the kit material instead of the refusal branch.

The replacement must stop there. With frictionDirection2 (0, 3, 4) the length is 5, the direction becomes (0, 0.6, 0.8) and the flag is set, so a dynamicFriction2 of -1 would really act on contacts. That value still goes through unchanged and is still refused. Turning it into 0 would give the user a surface that is frictionless along one axis, with no message to explain it, which is worse than the present error.

I considered writing 0 into both second frictions whenever anisotropy is off. It is shorter, but it also changes descriptions that are fine today: a dynamicFriction2 of 0.3 with a zero direction currently arrives as 0.3, and someone who reads the description may rely on that. Replacing only negative and non-finite values leaves every description that the kit already accepts as it is. The test is std::isfinite together with a comparison against 0, so NaN and both infinities become 0 as well.

Another option is to repair the fields themselves during the awake. I reject it because the asset would then lose what its author typed, and the next save would store the repaired number. The file already has a model for this situation: a bounciness of 1.5 reaches the kit as 1.0 while the field keeps 1.5. The second frictions should follow it, with the substitution made only in the description and Transfer still working on the raw fields. A short comment beside those two transfers records this, since the description and the saved value can now differ.

The structure has to shift a little, because the second frictions are assigned before the length is known. I could overwrite them inside the short-direction branch, but the same members would then be written twice, with the reason far from the first assignment. I prefer to settle the direction first, in a small file-local function that returns whether it is usable and fills in the unit vector. The flag and both frictions then depend on one boolean. The length formula, the 0.1 limit and the finite test move into that function with the same meaning, so the same directions count as usable as before.

A direction holding NaN, or components near 1e20 whose squares overflow, already turns anisotropy off because the length is not finite. Those cases take the same path as a short direction, so their second frictions become harmless too. A direction exactly at the limit is still usable, because the comparison remains a strict less-than, and bad second frictions are still refused there.

The visible effect for callers is limited to materials that were refused for this one reason. They get a kit material of their own instead of index 0, and the invalid-material error no longer appears for them. PhysicsManager also hands kit materials to AdoptKitMaterial. It probably builds them from MakeKitDescription, in which case it gains the same behaviour, but that still has to be checked. The comment in the refusal branch needs a sentence saying when a second friction can still lead there.

Tests should pin both sides. With a zero direction, second frictions of -1, NaN and infinity should each give a valid description holding 0, while 0.3 stays 0.3 and the asset's fields keep their own values. With direction (0, 3, 4), a second friction of -1 should still reach the description as -1 and fail isValid. One more case should give a negative dynamicFriction with a zero direction and expect a refusal, so that the leniency cannot spread to a friction that always acts.

@@ -1,6 +1,7 @@
 /*
  * Turns the asset's friction and bounce fields into one kit material and keeps that material
- * current. AwakeAfterLoad drives it: MakeKitDescription builds a description, the kit checks it,
+ * current. AwakeAfterLoad drives it: MakeKitDescription builds a description, in which second
+ * frictions that have no effect are never the cause of a refusal, the kit checks it,
  * and the result is loaded into the existing kit material or into a new one taken over by
  * AdoptKitMaterial. ReleaseMainThreadResources gives the material back, from the destructor or
  * when new values are refused. It leaves m_MaterialIndex alone, so a caller that needs another
@@ -23,6 +24,32 @@
 using physicskit::Vec3;
 using physicskit::MaterialDesc;
 using physicskit::kMaterialAnisotropic;
+
+namespace
+{
+// Finds the unit direction of anisotropic friction and answers whether there is one. A direction
+// of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8); (0.05, 0, 0) is under 0.1 and becomes zero,
+// which turns anisotropy off. The finite test is needed because NaN is not less than 0.1, and
+// because components near 1e20 overflow when squared.
+bool FindAnisotropyDirection(const Vector3f& direction, Vec3& unitDirection)
+{
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    if (length < 0.1f || !std::isfinite(length))
+    {
+        unitDirection = Vec3{0.0f, 0.0f, 0.0f};
+        return false;
+    }
+    unitDirection = Vec3{direction.x / length, direction.y / length, direction.z / length};
+    return true;
+}
+
+// For a friction that has no effect: a value the kit would refuse (negative, infinite or NaN)
+// becomes 0, any other stays.
+float MakeUnusedFrictionValid(float friction)
+{
+    return std::isfinite(friction) && friction >= 0.0f ? friction : 0.0f;
+}
+}
 
 IMPLEMENT_CLASS_WITH_CALLBACKS(PhysicMaterial, &PhysicMaterial::InitializeClass, nullptr, nullptr)
 KYREL_REGISTER_BUILT_CLASS(PhysicMaterial)
@@ -65,25 +92,16 @@
     desc.staticFriction = staticFriction;
     // A bounciness of 1.5 reaches the kit as 1.0, while the field keeps 1.5.
     desc.restitution = std::clamp(bounciness, 0.0f, 1.0f);
-    desc.dynamicFrictionV = dynamicFriction2;
-    desc.staticFrictionV = staticFriction2;
-    desc.dirOfAnisotropy = Vec3{1.0f, 0.0f, 0.0f};
+    const bool anisotropic = FindAnisotropyDirection(frictionDirection2, desc.dirOfAnisotropy);
+    // The second frictions act only with anisotropy. Without it a value of -1 reaches the kit as 0,
+    // so that it can't get the whole material refused; with it -1 is passed on and refused.
+    desc.dynamicFrictionV = anisotropic ? dynamicFriction2 : MakeUnusedFrictionValid(dynamicFriction2);
+    desc.staticFrictionV = anisotropic ? staticFriction2 : MakeUnusedFrictionValid(staticFriction2);
     desc.flags = 0;
+    if (anisotropic)
+        desc.flags |= kMaterialAnisotropic;
     desc.frictionCombineMode = frictionCombine;
     desc.restitutionCombineMode = bounceCombine;
-    // A direction of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8) with the anisotropic flag;
-    // (0.05, 0, 0) is under 0.1 and becomes zero without it. The finite test is needed because NaN
-    // is not less than 0.1, and because components near 1e20 overflow when squared.
-    const float length = std::sqrt(frictionDirection2.x * frictionDirection2.x + frictionDirection2.y * frictionDirection2.y +
-                                   frictionDirection2.z * frictionDirection2.z);
-    // A short direction turns anisotropy off.
-    if (length < 0.1f || !std::isfinite(length))
-        desc.dirOfAnisotropy = Vec3{0.0f, 0.0f, 0.0f};
-    else
-    {
-        desc.dirOfAnisotropy = Vec3{frictionDirection2.x / length, frictionDirection2.y / length, frictionDirection2.z / length};
-        desc.flags |= kMaterialAnisotropic;
-    }
     return desc;
 }
 
@@ -106,7 +124,8 @@
     const MaterialDesc desc = MakeKitDescription();
     if (!desc.isValid())
     {
-        // The kit refuses these values: shapes fall back to the scene's default material.
+        // The kit refuses these values: shapes fall back to the scene's default material. A bad
+        // second friction leads here only when frictionDirection2 makes the material anisotropic.
         ErrorStringObject(std::string("Invalid physics material ") + GetName(), GetInstanceID());
         ReleaseMainThreadResources();
         m_MaterialIndex = 0;
@@ -156,6 +175,7 @@
     transfer.Transfer(frictionCombine, "frictionCombine");
     transfer.Transfer(bounceCombine, "bounceCombine");
     TransferVectorField(transfer, "frictionDirection2", frictionDirection2);
+    // Saved as set, even where MakeKitDescription gives the kit 0 instead.
     transfer.Transfer(dynamicFriction2, "dynamicFriction2");
     transfer.Transfer(staticFriction2, "staticFriction2");
 }
